The screen metrics tests only ever launch a view with the fixed-width resolution policy. Under that policy one scale serves both axes and the window keeps the frame's proportions, apart from rounding. A helper that mixes up pixels and design units, or the two axes, can therefore still pass. Please let a test pick the policy at launch, with existing launches staying fixed-width. Then cover the fixed-height and exact-fit policies for the background rate and the visible rectangle, and exact fit for orientation, the aspect class and the native screen scale.

The fixture's `launch` takes a frame and a design size and passes only the two design dimensions to `installView`. That function has a third parameter, a `ResolutionPolicy`, which defaults to `FIXED_WIDTH`. Every view that comes out of `launch` is therefore fixed-width, and a test has no way to ask for anything else at launch.

This matters because fixed width is the policy that hides the most mistakes. The view uses one scale for both axes, and the window's height is the frame height divided by that scale, rounded up. The window in design units then has the same proportions as the frame in pixels, apart from rounding. A helper documented as reading design units could read the frame instead and still give the same orientation. Likewise, a native scale that computed one axis and copied it to the other would look right whenever the rounding is exact.

I give `launch` a fourth parameter that defaults to `FIXED_WIDTH` and hand it on to `installView`. The default matches the one `installView` already has, so existing launches get the view they get now. The alternative is to launch as before and then call `setDesignResolutionSize` on the returned view, which `View` allows. But then the view starts with one window and switches to another before anything is measured, which muddies a test about a launch. A parameter states the intent in one line.

For the background rate I use two launches. A 1440 x 640 frame with design size 480 x 320 is scaled by 3 under fixed width, so the window is 480 x 214 after rounding up, and the rate is 1 and 214 / 320. With `FIXED_HEIGHT` the scale is 640 / 320 = 2, the window is 720 x 320, and against the 480 x 320 landscape reference the rate is 1.5 and 1. That shows that the rate uses the window the policy produces and not the design width that was asked for.

The second launch stretches a 960 x 480 design over a 480 x 960 frame. Under fixed width the window would be 960 x 1920, which is portrait, and the rate would be 3 and 4. With `EXACT_FIT` the window stays 960 x 480, which is landscape although the frame is portrait, so the rate is 2 and 1.5. If the reference were chosen from the frame's orientation, the result would be 3 and 1, so this case separates the two readings clearly.

The same stretched launch is the natural check for orientation, because `GameViewHelper` documents it as visible width below visible height in design units. I expect false for the portrait frame with the landscape design and true for the mirrored pair, from both `GameViewHelper` and `CommonFunction`. Checking both directions rules out an answer that is simply constant. The forwarding call is cheap to include, and it should agree with the helper whatever the policy.

The aspect class is the opposite case: it is documented as the frame's short side over its long side, in pixels. A 640 x 960 frame has exactly 2:3 proportions and is not wide, while a design size of 320 x 240 stretched over it has a ratio of 0.75, which would count as wide if design units were used. In the other direction, a 768 x 1024 frame is wide at 0.75 although a 384 x 1024 design has a ratio of only 0.375. I keep these next to the orientation checks, because the contrast between the two units is what that test is about.

For the native scale, a 640 x 960 frame with a 320 x 240 design gives 0.5 on both axes under fixed width, since the visible size becomes 320 x 480. Under `EXACT_FIT` the visible size is 320 x 240, so the result is 0.5 horizontally and 0.25 vertically. Unequal values are what make the vertical axis count in its own right. The rate is cached at its first reading, but `launch` resets the caches before it installs the view, so nothing carries over from an earlier measurement.

For `VisibleRect` the fixed-height launch gives a visible area of 720 x 320, wider than the design width of 480, so the right edge, the top and the centre all have to follow the width that results. I then switch the same view to `EXACT_FIT` with 480 x 320 and expect the centre to move to (240, 160). `VisibleRect` reads the view again at every call, so a change of policy on a live view should show up without any reset.

All the frames and design sizes are chosen so that the scales are 0.5, 1, 2, 3 or 4 and the expected values are exact in single precision. `Point` and `Rect` compare without a tolerance, so an inexact scale could fail on the last bit for reasons that have nothing to do with the helpers. I leave `SHOW_ALL` out, because its expected visible rectangle depends on how the view treats the bars, and that still has to be checked before a test pins it down.

@@ -37,14 +37,17 @@
         m_runner.reset();
         GameViewHelper::resetCachesForTesting();
     }
-    engine::View* launch(const Size& frame, float designWidth, float designHeight)
+    // The policy fits the design size to the frame. Fixed width, the default, keeps the frame's
+    // proportions; exact fit gives each axis a scale of its own.
+    engine::View* launch(const Size& frame, float designWidth, float designHeight,
+                         engine::ResolutionPolicy policy = engine::ResolutionPolicy::FIXED_WIDTH)
     {
         // Destroys the old engine before the next is built; the assignment alone would construct
         // the new one while the old was still alive.
         m_runner.reset();
         m_runner = std::make_unique<engine::HeadlessRunner>(frame);
         GameViewHelper::resetCachesForTesting();
-        return m_runner->installView(designWidth, designHeight);
+        return m_runner->installView(designWidth, designHeight, policy);
     }
 
 private:
@@ -81,6 +84,18 @@
     }
 }
 
+TEST_F(ScreenMetrics, BackgroundRateMeasuresTheWindowThatThePolicyGives)
+{
+    // 640 pixels show 320 units, so the window is 720 x 320 whatever design width was asked for.
+    launch({1440, 640}, 480, 320, engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(GameViewHelper::getBGScaleRate(), Point(1.5f, 1));
+
+    // A landscape window stretched over a portrait frame is held against the landscape reference;
+    // the portrait one would give 3 and 1.
+    launch({480, 960}, 960, 480, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(GameViewHelper::getBGScaleRate(), Point(2, 1.5f));
+}
+
 TEST_F(ScreenMetrics, TheFirstBackgroundRateIsKept)
 {
     engine::View* view = launch({640, 1200}, 640, 480);
@@ -133,6 +148,23 @@
     EXPECT_FALSE(CommonFunction::isOrientationPortrait());
 }
 
+// Exact fit lets the frame and the visible area differ in shape, which tells the two units apart.
+TEST_F(ScreenMetrics, OrientationReadsDesignUnitsAndTheAspectClassReadsPixels)
+{
+    launch({480, 960}, 960, 480, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
+    EXPECT_FALSE(CommonFunction::isOrientationPortrait());
+    launch({960, 480}, 480, 960, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_TRUE(GameViewHelper::isOrientationPortrait());
+    EXPECT_TRUE(CommonFunction::isOrientationPortrait());
+
+    // The design sizes have the ratios 0.75 and 0.375, the frames 2 / 3 and 0.75.
+    launch({640, 960}, 320, 240, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_FALSE(GameViewHelper::isAspectRatioWidePortrait());
+    launch({768, 1024}, 384, 1024, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_TRUE(GameViewHelper::isAspectRatioWidePortrait());
+}
+
 TEST_F(ScreenMetrics, BannerStripIsFiftyUnitsHigh)
 {
     EXPECT_EQ(GameViewHelper::getAdHeight(), 50.0f);
@@ -153,6 +185,13 @@
     view->setFrameSize({960, 1440});
     EXPECT_EQ(GameViewHelper::getNativeScreenScale(), Point(0.5f, 0.5f));
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ScreenMetrics, NativeScaleMeasuresEachAxisByItself)
+{
+    // 640 pixels show 320 units across, and 960 pixels show 240 units upwards.
+    launch({640, 960}, 320, 240, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), Point(0.5f, 0.25f));
 }
 
 TEST_F(ScreenMetrics, VisibleRectNamesTheNinePointsOfTheVisibleArea)
@@ -172,6 +211,21 @@
     EXPECT_EQ(VisibleRect::rightBottom(), Point(320, 0));
 }
 
+TEST_F(ScreenMetrics, VisibleRectFollowsTheResolutionPolicy)
+{
+    // With the height fixed, the visible area is wider than the design width of 480.
+    engine::View* view = launch({1440, 640}, 480, 320, engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 0, 720, 320));
+    EXPECT_EQ(VisibleRect::right(), Point(720, 160));
+    EXPECT_EQ(VisibleRect::top(), Point(360, 320));
+    EXPECT_EQ(VisibleRect::center(), Point(360, 160));
+
+    // Exact fit shows the design area as it is, on the same frame.
+    view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 0, 480, 320));
+    EXPECT_EQ(VisibleRect::center(), Point(240, 160));
+}
+
 TEST_F(ScreenMetrics, VisibleRectFollowsTheViewAtEveryCall)
 {
     engine::View* view = launch({640, 1136}, 320, 480);
